The frame-rate meter's tests leave two documented behaviours unchecked. No test calls `stop()` on a meter that is still on the stage, and none checks that a redraw between two measurements shows a new prefix. Please cover both: a stopped meter keeps its last rate and measures afresh once restarted, and a redraw shows the new prefix without disturbing the running measurement. A regression in either would go unnoticed today.

`FPSMeter` documents that it measures until it leaves the stage or `stop` is called, and that a new prefix is shown with the next measured rate or any redraw. The checks around "FPS 25" pin down only the first half of the prefix rule: the old text "fps:50" stays until a frame closes the period. The redraw half is unchecked, and so is an explicit `stop()`. If `stop()` did nothing, or if `draw()` used a stale prefix, the tests would still pass.

The prefix case fits at the end of the existing period test, because that test has just closed a period with the rate at 25. I run 10 frames of 40 ms first, so the redraw falls 400 ms into an open period. Setting "Rate: " must leave the label at "FPS 25", and `invalidate()` followed by `shown()` must give "Rate: 25", since `shown()` runs the queued draws. I prefer this to calling `draw()` directly, because it goes through the queue that widgets normally use.

I then add 30 frames of 20 ms, which is 600 ms. If the redraw leaves the measurement alone, the period closes at 1000 ms with 40 frames, and the label reads "Rate: 40". If the redraw restarted the period, only 600 ms would have passed and the rate would still be 25. If it cleared only the frame count, the result would be 30. Mixing the two frame lengths is what makes these outcomes distinguishable.

Stopping gets its own test, because the meter stays on the stage throughout and removal must not be what silences it. After 50 frames of 20 ms the rate is 50. I stop the meter and run 100 frames of 40 ms: a meter that kept running would show 25, so an unchanged 50 in both `get_fps()` and the label proves that it stopped. I use a different frame length on purpose, because at 20 ms a running meter would also report 50 and the check would prove nothing.

Restarting needs some care. `start()` does not begin a new period, so the stopped time counts towards the first rate: one frame over 4.04 s is about 0.25 and rounds to 0. That frame closes the period, and the next 25 frames of 40 ms measure a clean second and give 25. I call `stop()` right at the end of a period, when no frames are pending, so the expected values do not depend on what `stop()` does with a partial count. Whether a partial count survives an explicit stop is a separate question, which I leave out because the header does not promise an answer. The program itself does not need to change, since both cases describe behaviour that it already documents.

@@ -79,6 +79,15 @@
   EXPECT_EQ(meter->get_label()->get_text(), "fps:50") << "a new prefix waits for the next rate";
   frames(1, 40);
   EXPECT_EQ(meter->get_label()->get_text(), "FPS 25");
+  // A redraw in the middle of a period shows a new prefix too, with the rate measured last.
+  frames(10, 40);
+  meter->set_prefix("Rate: ");
+  EXPECT_EQ(meter->get_label()->get_text(), "FPS 25") << "set, but not drawn yet";
+  meter->invalidate();
+  EXPECT_EQ(shown(), "Rate: 25") << "a redraw does not wait for the next rate";
+  // The redraw leaves the open period alone: 10 × 40 + 30 × 20 = 1000 ms, 40 frames.
+  frames(30, 20);
+  EXPECT_EQ(meter->get_label()->get_text(), "Rate: 40");
 }
 
 TEST_F(FPSMeterTest, MeasuresOnlyWhileStartedOnTheStage) {
@@ -108,4 +117,25 @@
   EXPECT_EQ(offStage->get_fps(), 50);
 }
 
+TEST_F(FPSMeterTest, StopHoldsTheLastRateUntilStartedAgain) {
+  meter = FPSMeter::create(app.stage());
+  frames(50, 20);
+  EXPECT_EQ(meter->get_fps(), 50);
+  meter->stop();
+  // Four seconds at half the rate, still on the stage: a running meter would show 25.
+  frames(100, 40);
+  EXPECT_EQ(meter->get_fps(), 50) << "stopped: the last rate stays";
+  EXPECT_EQ(meter->get_label()->get_text(), "FPS:50");
+
+  meter->start();
+  frames(1, 40);
+  // The stopped time counts: 1 / 4.04 is about a quarter and rounds to 0. That frame closes the
+  // period, so the next 25 frames measure a clean second.
+  EXPECT_EQ(meter->get_fps(), 0) << "one frame in 4.04 s";
+  EXPECT_EQ(meter->get_label()->get_text(), "FPS:0");
+  frames(25, 40);
+  EXPECT_EQ(meter->get_fps(), 25);
+  EXPECT_EQ(meter->get_label()->get_text(), "FPS:25");
+}
+
 }  // namespace fps_meter_test
